The tests of RicalcolaCarrello() do not cover two local database refusals: one that stops a line from returning to its list price, and one that hits a single line of a rule's group. Pin down what each leaves in the cart and which procedure the report names. Otherwise a customer could silently end up with a discount on top of stale prices, or with half a family repriced.

RicalcolaCarrello() writes to the local cart in two stages: it sets every line back to its list price, then it applies the rules one by one. The test that ends by expecting "8 24 -6" checks that old prices survive a failure, and aRuleTheLocalDatabaseRefusesIsReportedAndTheNextApplies checks a refused rule. In that second test both lines end at "9 9 -1" and the report ends with " in: ApplicaSconto". That leaves two promises of the program to pin down: a failed reset is reported under "RicalcolaCarrelo" and leaves the lines as they were, and a rule's lines change together or not at all.

The refused-rule test cannot stand in for the second promise. Its closing expectation is the same "9 9 -1" for both lines, a price that a later rule sets, so it says nothing about a group of which only part was written. I therefore want a case with a single rule and no later one to cover up the result. I keep these as methods of their own, because both need a trigger in the cart file and a check on the end of the report.

For the reset, I start from one line with list price 10 that is already discounted to 8, with variazione -2. A trigger refuses any update that sets acquisto_variaz to 10, which is the value the reset writes. The only rule takes 1 off, so the possible outcomes are distinct: 8 means that the run stopped at the failed reset, and 9 means that the rule ran anyway. The expected result is "8 8 -2" with one box ending in " in: RicalcolaCarrelo". At present no check would notice if that line came out as "9 9 -1".

For the group, I use three lines of the same family at list price 10 and one rule that fixes the price at 5. The trigger refuses the price 5 for A2 only. A2 is the middle line on purpose: if the lines are written one at a time, in either direction, a neighbour is written before the refusal. A partial write would leave at least one "5 5 -5" in the cart, whereas the correct outcome is "10 10 0" three times. The reset to 10 does not meet the trigger's condition, so the failure belongs to the rule, and the report must end with " in: ApplicaSconto".

Both cases look for the trigger's own message inside the report, so that an unrelated error cannot satisfy them, and both require exactly one box. I do not compare the complete report text, because the driver's wording around the trigger's message is not what matters here. The triggers react to updates only, so the lines can still be inserted when the cart file is prepared. No program behaviour changes.

@@ -469,6 +469,25 @@
         QCOMPARE(prezziCarrello(), prezzi(QStringList{"8 24 -6"}));
     }
 
+    // The lines cannot be set back to their list price: the report names the procedure and the rule is
+    // not applied over the old discount.
+    void aResetTheLocalDatabaseRefusesLeavesTheLinesAsTheyWere() {
+        RigaProva r{.codice = "A1", .categoria = "LAC", .acquisto = "10", .totale = "10"};
+        r.unitarioVar = "8";
+        r.totaleVar = "8";
+        r.variazione = "-2";
+        // The trigger refuses only the list price 10. A rule applied all the same would give 9.
+        preparaCarrello({r}, "CREATE TRIGGER niente10 BEFORE UPDATE ON Carrello WHEN NEW.acquisto_variaz = 10 "
+                             "BEGIN SELECT RAISE(ABORT, 'listino rifiutato'); END;\n");
+        preparaRegole("(1,'TUTTI','GENERE','LAC',NULL,NULL,1,99,'-',1,0)");
+        RicalcolaCarrello();
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QVERIFY2(amb->dialoghi.ultimo().endsWith(" in: RicalcolaCarrelo"),
+                 qPrintable(amb->dialoghi.ultimo()));
+        QVERIFY(amb->dialoghi.ultimo().contains("listino rifiutato"));
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"8 8 -2"}));
+    }
+
     // A rule whose statement the local database refuses is reported under its own procedure's name;
     // the rules after it still apply.
     void aRuleTheLocalDatabaseRefusesIsReportedAndTheNextApplies() {
@@ -487,6 +506,23 @@
         QVERIFY(amb->dialoghi.ultimo().contains("prezzo rifiutato"));
         QCOMPARE(prezziCarrello(), prezzi(QStringList{"9 9 -1", "9 9 -1"}));
     }
+
+    // A rule refused on one line of its group changes no line of the group.
+    void aRuleRefusedOnOneLineLeavesItsWholeGroup() {
+        QList<RigaProva> righe;
+        for (const char* codice : {"A1", "A2", "A3"})
+            righe << RigaProva{.codice = codice, .categoria = "LAC", .acquisto = "10", .totale = "10"};
+        // The middle line is the refused one, so that in either direction another line comes before it.
+        preparaCarrello(righe,
+                        "CREATE TRIGGER nienteA2 BEFORE UPDATE ON Carrello WHEN NEW.codice = 'A2' AND "
+                        "NEW.acquisto_variaz = 5 BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;\n");
+        preparaRegole("(1,'TUTTI','GENERE','LAC',NULL,NULL,1,99,'=',5,0)");
+        RicalcolaCarrello();
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QVERIFY2(amb->dialoghi.ultimo().endsWith(" in: ApplicaSconto"), qPrintable(amb->dialoghi.ultimo()));
+        QVERIFY(amb->dialoghi.ultimo().contains("riga rifiutata"));
+        QCOMPARE(prezziCarrello(), prezzi(QStringList{"10 10 0", "10 10 0", "10 10 0"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRicalcolaCarrello)
